SetSizeLimits() and SetZoomLimits() discard their arguments, GetSizeLimits() always answers 0 to 32768, and Zoom() can enlarge a window but never bring it back. A window that needs a smallest or largest size cannot rely on the calls made for that.

The limits should be remembered per window and reported back. Resizing and zooming from code should respect them, and a window outside new limits should be resized at once. Limits whose minimum exceeds the maximum should be ignored. Zooming a window that still has its zoomed size should restore its earlier frame.

The limit functions are present but do nothing. SetSizeLimits() has unnamed parameters and only a remark that the window manager is not told. SetZoomLimits() has an empty body. GetSizeLimits() writes 0 and 32768 into whatever pointers it gets. A caller that sets limits and reads them back receives other numbers, and no status or message says that the request was dropped.

ResizeTo() is where this matters most. It raises negative sizes to 0 and otherwise takes the size as given. A window whose code asked for at least 200 by 150 can therefore still be made 50 by 20 by the next ResizeTo() call. The missing piece is enforcement in this one function, because the three-argument Zoom() already goes through it, and ResizeBy() does so as well.

Zoom() without arguments has a related gap. It passes the screen frame to the three-argument hook every time. WindowInput.cpp calls this form when it handles a zoom request, so a second request simply asks for the screen frame again. The window never returns to the size its user had before, and a zoom limit has nothing to act on.

The natural home for the limits would be members of BWindow, but that means changing the class declaration, and with it the object layout every subclass is built on. This work stays within the implementation. I keep a small table in the anonymous namespace, keyed by the window's address, with one SizeRules record per window. Only windows that set limits or have been zoomed get a record. For the others, RulesOf() returns a default record and leaves the table as it is.

The table needs its own lock, since windows run in separate threads and all of them share it. RulesOf() copies a record out under the lock, and ChangeRules() runs a short lambda under it. The lambdas only assign fields, so the table lock is never held while Frame() takes fStateLock or while the display is called. This matters because fStateLock is not recursive, and a second lock held across such calls would add a lock order that someone could later get wrong. The table is allocated once and deliberately not freed, so a window destroyed while the process is exiting still finds it.

Because the key is an address, the destructor has to drop the record. Otherwise a later window allocated at the same address would inherit limits nobody gave it. I do this as the last step of ~BWindow(), so that code reached while the child views are being deleted can still ask for the limits without creating a record that outlives the window.

Existing callers must not notice anything when they set no limits. The default minimum is 0, which gives the same result as the present std::max(0.0f, width). The default maximum is 32768, the number GetSizeLimits() reports today, but ResizeTo() does not enforce that number at present. For this reason AtMost() treats 32768 or more as no upper limit, and a window without limits accepts any size it accepts now.

ConstrainSize() applies the maximum first and the minimum second, so the minimum wins if the two disagree. Within the size limits they cannot disagree, because SetSizeLimits() ignores a call where a minimum is larger than its maximum and leaves the earlier limits in force. Negative minimums are raised to 0 before that check. The order matters for zoom limits, which are set separately: a zoom limit of 100 on a window with a minimum width of 200 zooms to 200.

Take a window whose frame is (100, 50, 499, 349), so it is 399 wide and 299 high, and limits of 200 to 800 for the width and 150 to 600 for the height. Today ResizeTo(1000, 100) carries on with exactly 1000 by 100, and GetSizeLimits() reports 0 and 32768 on both axes. With the new lines the same call carries on with 800 by 150, and GetSizeLimits() reports 200, 800, 150 and 600.

SetSizeLimits() ends by calling ResizeTo() with the current size. If that size is within the limits, ResizeTo() probably returns early because nothing differs. If it is not, the window takes the usual resize path, so the views, the surface and the resize message follow as for any other resize. Waiting for the next ResizeTo() instead would leave a window outside limits it has just been given. The consequence is that SetSizeLimits() now needs the same care about threads as ResizeTo() does.

For zooming, I let the three-argument hook run first and then read Frame(). Window.h says that a subclass customises that hook, so the size the window really ends up with may not be the one Zoom() proposed. Recording the actual result keeps the toggle working for such a subclass. If the frame did not change at all, nothing is recorded, so a window that already fills the screen does not get a pointless frame to return to.

Whether a window is still zoomed is decided by its size and not its position. DisplayBackend documents that the window manager may report a move of its own, and a titled window placed at the very top of the screen is a likely candidate. If the position had to match as well, such a shift would make the second Zoom() enlarge the window again and replace the remembered frame with the shifted one. When a zoomed window has been given another size, the next Zoom() enlarges it and remembers that newer frame. With a screen frame of (0, 0, 1919, 1079) and the limits above, the first Zoom() on the example window gives 800 by 600 at the screen's corner, and the second asks for 399 by 299 at (100, 50). The present code asks for 1919 by 1079 both times.

The restored size also passes through ConstrainSize(), because the limits may have changed while the window was zoomed, and the hook should then receive a size the window can really take. The record is marked as used before the hook runs. I leave the window manager out of this: neither SurfaceSpec nor DisplayBackend has a place for size limits, so they apply to sizes set through BWindow, and the comment in SetSizeLimits() says so.

Tests should pin down that limits are read back as set, that ResizeTo() is held on both axes, and that a window too large for new limits shrinks at once. They should also check that a minimum above its maximum changes nothing, that a window without limits still resizes freely, and that two calls of Zoom() end at the starting frame. One more useful case moves the zoomed window before the second call, since that is where a comparison of positions would fail. Any existing check that expects 0 and 32768 after SetSizeLimits() would contradict the new behaviour, so I should look for one first.

@@ -4,7 +4,9 @@
  * the first Show() starts its thread. MoveTo() and ResizeTo() change fFrame, pass the change to
  * the surface and then post a message to the window itself. fStateLock is held only briefly around
  * the frame, show level or active flag, because Bounds() and IsHidden() take it again. Child views
- * hang under the internal fTopView.
+ * hang under the internal fTopView. Size limits, zoom limits and the frame to return to after a
+ * zoom are kept in a table of this file, which has a lock of its own; ResizeTo() enforces the size
+ * limits.
  */
 #include <Window.h>
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 using BPrivate::AddShownModal;
 using BPrivate::Display;
@@ -62,6 +66,89 @@
 			*look = B_TITLED_WINDOW_LOOK;
 			break;
 	}
+}
+
+
+// As a maximum, this value or a larger one stands for no upper limit.
+const float kNoSizeLimit = 32768;
+
+
+// What a window has to remember for SetSizeLimits(), SetZoomLimits() and Zoom().
+struct SizeRules {
+	float	minWidth = 0;
+	float	maxWidth = kNoSizeLimit;
+	float	minHeight = 0;
+	float	maxHeight = kNoSizeLimit;
+	float	maxZoomWidth = kNoSizeLimit;
+	float	maxZoomHeight = kNoSizeLimit;
+	// The fields below count only while this is set.
+	bool	zoomed = false;
+	float	zoomedWidth = 0;
+	float	zoomedHeight = 0;
+	BRect	unzoomedFrame;
+};
+
+
+struct RulesTable {
+	std::mutex	lock;
+	std::map<const BWindow*, SizeRules> rules;
+};
+
+
+// Never freed, so a window that is destroyed while the process exits still finds it.
+RulesTable&
+Table()
+{
+	static RulesTable* table = new RulesTable;
+	return *table;
+}
+
+
+// Returns a copy, so the caller holds no lock while it works with the rules. A window without an
+// entry gets the defaults.
+SizeRules
+RulesOf(const BWindow* window)
+{
+	RulesTable& table = Table();
+	std::lock_guard<std::mutex> lock(table.lock);
+	auto found = table.rules.find(window);
+	return found != table.rules.end() ? found->second : SizeRules();
+}
+
+
+// Runs change on the window's entry with the table locked, so change must only assign fields.
+template<typename Change>
+void
+ChangeRules(const BWindow* window, Change change)
+{
+	RulesTable& table = Table();
+	std::lock_guard<std::mutex> lock(table.lock);
+	change(table.rules[window]);
+}
+
+
+void
+ForgetRules(const BWindow* window)
+{
+	RulesTable& table = Table();
+	std::lock_guard<std::mutex> lock(table.lock);
+	table.rules.erase(window);
+}
+
+
+float
+AtMost(float value, float limit)
+{
+	return limit < kNoSizeLimit ? std::min(value, limit) : value;
+}
+
+
+// The minimum is applied last, so it wins over a smaller zoom limit.
+void
+ConstrainSize(const SizeRules& rules, float* width, float* height)
+{
+	*width = std::max(rules.minWidth, AtMost(*width, rules.maxWidth));
+	*height = std::max(rules.minHeight, AtMost(*height, rules.maxHeight));
 }
 
 }	// namespace
@@ -191,6 +278,8 @@
 		delete shortcut.message;
 	delete fPainter;
 	delete fBackingStore;
+	// A later window at the same address must not inherit the limits of this one.
+	ForgetRules(this);
 }
 
 
@@ -210,15 +299,49 @@
 BWindow::Zoom(BPoint origin, float width, float height)
 {
 	MoveTo(origin);
+	// The size limits hold here too, because ResizeTo() applies them.
 	ResizeTo(width, height);
 }
 
 
+// Enlarges the window to the screen, or less where the zoom or size limits say so. Called again
+// while the window still has the zoomed size, it goes back to the frame from before.
 void
 BWindow::Zoom()
 {
+	SizeRules rules = RulesOf(this);
+	BRect before = Frame();
+	// Only the size is compared: the window manager may have shifted the zoomed window.
+	if (rules.zoomed && before.Width() == rules.zoomedWidth
+		&& before.Height() == rules.zoomedHeight) {
+		ChangeRules(this, [](SizeRules& stored) { stored.zoomed = false; });
+		BRect restored = rules.unzoomedFrame;
+		float width = restored.Width();
+		float height = restored.Height();
+		// The limits may have changed since the window was zoomed.
+		ConstrainSize(rules, &width, &height);
+		Zoom(restored.LeftTop(), width, height);
+		return;
+	}
+
 	BRect screen = Display()->ScreenFrame();
-	Zoom(screen.LeftTop(), screen.Width(), screen.Height());
+	float width = AtMost(screen.Width(), rules.maxZoomWidth);
+	float height = AtMost(screen.Height(), rules.maxZoomHeight);
+	ConstrainSize(rules, &width, &height);
+	Zoom(screen.LeftTop(), width, height);
+
+	// The hook may be overridden and choose another frame, so the result is read back.
+	BRect after = Frame();
+	if (after.LeftTop() == before.LeftTop() && after.Width() == before.Width()
+		&& after.Height() == before.Height()) {
+		return;
+	}
+	ChangeRules(this, [&](SizeRules& stored) {
+		stored.zoomed = true;
+		stored.zoomedWidth = after.Width();
+		stored.zoomedHeight = after.Height();
+		stored.unzoomedFrame = before;
+	});
 }
 
 
@@ -402,13 +525,13 @@
 }
 
 
-// Negative sizes become 0. Going from width 200 to 250 gives dw = 50, which FollowParent() applies
-// to each child by its own edge rules.
+// The size is brought within the size limits first; their minimum is at least 0, so negative sizes
+// never get through. Going from width 200 to 250 gives dw = 50, which FollowParent() applies to
+// each child by its own edge rules.
 void
 BWindow::ResizeTo(float width, float height)
 {
-	width = std::max(0.0f, width);
-	height = std::max(0.0f, height);
+	ConstrainSize(RulesOf(this), &width, &height);
 	float dw;
 	float dh;
 	{
@@ -449,31 +572,53 @@
 }
 
 
-void
-BWindow::SetSizeLimits(float, float, float, float)
-{
-	// The window manager is not told: the game sizes its windows itself.
-}
-
-
-// Reports 0 to 32768 whatever SetSizeLimits() was given; NULL pointers are skipped.
+// Negative minimums count as 0. If a minimum is larger than its maximum, the whole call is ignored
+// and the earlier limits stay.
+void
+BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight)
+{
+	minWidth = std::max(0.0f, minWidth);
+	minHeight = std::max(0.0f, minHeight);
+	if (minWidth > maxWidth || minHeight > maxHeight)
+		return;
+	// The window manager is not told, as the display backend has no call for it. The limits hold
+	// for sizes set through this class.
+	ChangeRules(this, [=](SizeRules& rules) {
+		rules.minWidth = minWidth;
+		rules.maxWidth = maxWidth;
+		rules.minHeight = minHeight;
+		rules.maxHeight = maxHeight;
+	});
+	// Asking for the present size again brings it within the new limits.
+	BRect frame = Frame();
+	ResizeTo(frame.Width(), frame.Height());
+}
+
+
+// Reports 0 to 32768 until SetSizeLimits() has set other limits; NULL pointers are skipped.
 void
 BWindow::GetSizeLimits(float* minWidth, float* maxWidth, float* minHeight, float* maxHeight)
 {
+	SizeRules rules = RulesOf(this);
 	if (minWidth != NULL)
-		*minWidth = 0;
+		*minWidth = rules.minWidth;
 	if (minHeight != NULL)
-		*minHeight = 0;
+		*minHeight = rules.minHeight;
 	if (maxWidth != NULL)
-		*maxWidth = 32768;
+		*maxWidth = rules.maxWidth;
 	if (maxHeight != NULL)
-		*maxHeight = 32768;
-}
-
-
-void
-BWindow::SetZoomLimits(float, float)
-{
+		*maxHeight = rules.maxHeight;
+}
+
+
+// Counts from the next Zoom() that enlarges the window; its present size stays.
+void
+BWindow::SetZoomLimits(float maxWidth, float maxHeight)
+{
+	ChangeRules(this, [=](SizeRules& rules) {
+		rules.maxZoomWidth = std::max(0.0f, maxWidth);
+		rules.maxZoomHeight = std::max(0.0f, maxHeight);
+	});
 }
 
 
